The SQLite benchmarks report how long an operation takes, but nothing that explains the time. When a get costs more on a larger database, or the two journal modes differ on a put, the reader cannot tell whether page traffic is behind it. Please have each SQLite benchmark that finishes also report how many pages SQLite read and how many it wrote per operation, averaged over the run. Untimed work, such as loading the database and setting the keys back, must stay out of these numbers, and the script of gets should report per get, not per run.

Today a finished SQLite benchmark leaves its time behind and very little else. The one counter set by hand is `ops` in the script of gets, and that is the number of keys in one run, which says nothing about what SQLite did. Put, get, exists and remove run their loops and return without setting any counter.

That is awkward because these operations are mostly page work. A lookup whose pages are already in SQLite's page cache and one that has to fetch them go through the same call here and differ only in time. A change writes some number of pages, and that number probably explains a good part of its cost. Without it, a reader who compares two record counts or two journal modes has to guess.

SQLite already keeps the numbers I need for each connection. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_MISS` gives the page cache misses, which are the pages that had to be read. With `SQLITE_DBSTATUS_CACHE_WRITE` it gives the dirty pages written out: to the log in WAL mode, and to the database file with a rollback journal. I prefer this to comparing file sizes, because a replaced record may leave the size of the file unchanged although pages were written.

The call can also set a count back to zero as it reads it, and I use that. The fixture gets two small functions, `takePagesRead` and `takePagesWritten`, and each returns what has accumulated since its previous call. The alternative is to read without the reset and subtract a remembered starting value. That would need two more stored values and a subtraction at every pause, for the same result.

The untimed work needs the most care. In `putNew`, once `added` holds a full window, the loop pauses the timing and removes all those keys in one transaction. In `removeKeys`, the picked keys are put back in the same way. Both write pages that the time excludes, so counting them would make the new numbers disagree with the time printed beside them. A small class, `PageCounts`, therefore has a `pause` that adds the current counts to its totals and a `resume` that takes the counts and drops them. They enclose the set-back, between `PauseTiming` and `ResumeTiming`.

Loading the database is untimed work too. `PageCounts` is created after the fixture has been found to be ok, and its constructor calls `resume`, so whatever the load left in the counts is dropped. Nothing between that point and the first iteration uses the database. The new calls inside the loops run only while the timing is paused, and the last one comes after the loop, so the measured time should not change.

Take `putNew` with 1000 records, where the window is 100 keys. At the start of the 101st iteration `added.size()` is 100, and the present code removes the keys and carries on, with no record of any pages. Under the new code, `pause` first adds the pages of the 100 puts to the totals, `removeAll` then runs, and `resume` drops its pages. If the run ends after 150 iterations, `report` calls `pause` once more, so the 50 puts of the unfinished window are counted as well.

For the averages I let the benchmark library do the division. A counter made with `kAvgIterations` is divided by the number of iterations, so 50 replacing puts that write 150 pages in total would show 3 pages written per put. The script of gets is different, because one of its iterations asks for a whole list of keys. `report` therefore takes the number of operations per iteration, which is 1 unless the caller says otherwise, and the script passes `keys.size()`. With 5000 keys, 10 iterations and 20000 pages read, the result is 0.4 pages per get, where a plain average over iterations would give 2000. The `ops` counter keeps its value, since the time per run is still divided by it.

A benchmark that fails should not show page numbers. Every failure path inside the loops already leaves through `return fail(...)`, and `report` is reached only after a loop has ended normally, so a failed put or get shows the same error text as before and sets no page counters. I ignore the return code of `sqlite3_db_status`, because with a valid connection it fails only for a count that the library does not know. In that case the value would stay 0.

The written count has limits that belong in a comment. It leaves out the pages that a checkpoint copies from the log into the database file, and it leaves out what goes into the rollback journal. It is therefore not the full amount of disk traffic in either mode, and a comparison between the modes has to bear that in mind. Adding up the rest would need a file layer of our own beneath SQLite, which is far more than this purpose justifies. The read count also includes pages fetched while the cache is still warming up, so a very short run may show a slightly higher average.

What someone running the benchmarks will notice is two more counters, `pages_read` and `pages_written`, on the finished SQLite results. I give both to every operation, zeros included, because a removal also has to read pages and a lookup that writes none is worth confirming. `runSqliteBenchmark` keeps its signature, so `main.cpp` needs no change to call it. The summary presumably looks up `ops` by name, but it still has to be checked that additional counters do not disturb it.

A test of the benchmark program should pin down relations and not exact page numbers, which depend on the page size and the SQLite version. Gets and exists should report zero pages written, and replacing puts should report more than zero in both journal modes. For the script of gets, the pages read per get should not grow with the number of keys in a run. Running `putNew` for more iterations than one window holds should give about the same pages written per put as a run that stays inside one window.

@@ -1,6 +1,7 @@
 // Kept in the same steady states as the bag file benchmarks: new keys are
 // deleted again and removed keys put back, in one untimed transaction, after
-// the same windows of operations.
+// the same windows of operations. A finished benchmark also reports the pages
+// SQLite read and wrote per operation, without those of the untimed work.
 #include "benchmarks/SqliteBenchmarks.h"
 
 #include <sqlite3.h>
@@ -143,7 +144,23 @@
         return exec("COMMIT");
     }
 
+    // The pages that had to be read since the last call, because the page cache did not hold them.
+    int takePagesRead() { return takeCount(SQLITE_DBSTATUS_CACHE_MISS); }
+
+    // The pages written since the last call: to the log in WAL mode, to the database file with a
+    // rollback journal. Neither what a checkpoint copies nor the rollback journal is included.
+    int takePagesWritten() { return takeCount(SQLITE_DBSTATUS_CACHE_WRITE); }
+
 private:
+    // Reads one of the connection's counts and sets it back to zero. The call also wants a place
+    // for a highest value, which SQLite does not keep for the page counts.
+    int takeCount(int which) {
+        int count = 0;
+        int highest = 0;
+        sqlite3_db_status(db_, which, &count, &highest, 1);
+        return count;
+    }
+
     static sqlite3* open(const std::string& path) {
         sqlite3* db = nullptr;
         // SQLite usually hands back a connection even when opening fails, and it has to be closed
@@ -180,6 +197,39 @@
     std::unique_ptr<Statement> remove_;
 };
 
+// Adds up the pages SQLite reads and writes in the timed operations of one benchmark.
+class PageCounts {
+public:
+    // Drops what loading the database left in the counts.
+    explicit PageCounts(SqliteFixture& db) : db_(db) { resume(); }
+
+    // Before untimed work on the database: keeps the pages counted so far.
+    void pause() {
+        read_ += db_.takePagesRead();
+        written_ += db_.takePagesWritten();
+    }
+
+    // After untimed work on the database: drops its pages.
+    void resume() {
+        db_.takePagesRead();
+        db_.takePagesWritten();
+    }
+
+    // Once, after the loop. The benchmark library divides by the iterations, so only the
+    // operations within one iteration are divided out here.
+    void report(benchmark::State& state, size_t opsPerIteration = 1) {
+        pause();
+        double ops = static_cast<double>(opsPerIteration);
+        state.counters["pages_read"] = benchmark::Counter(read_ / ops, benchmark::Counter::kAvgIterations);
+        state.counters["pages_written"] = benchmark::Counter(written_ / ops, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    SqliteFixture& db_;
+    double read_ = 0;
+    double written_ = 0;
+};
+
 void fail(benchmark::State& state, const char* what) { state.SkipWithError(what); }
 
 std::vector<uint32_t> storedKeys(const std::vector<uint32_t>& records) {
@@ -191,23 +241,26 @@
 // The number of keys added so far is also the index of the next new key. With 1000 records the
 // window is 100: newKey(0) to newKey(99) are put, then removed untimed, and the indexes start
 // again at 0.
-void putNew(benchmark::State& state, SqliteFixture& db, uint32_t records) {
+void putNew(benchmark::State& state, SqliteFixture& db, PageCounts& pages, uint32_t records) {
     uint32_t window = putNewWindow(records);
     std::vector<uint32_t> added;
     for (auto _ : state) {
         if (added.size() == window) {
             state.PauseTiming();
+            pages.pause();
             if (!db.removeAll(added)) return fail(state, "cannot set back");
             added.clear();
+            pages.resume();
             state.ResumeTiming();
         }
         uint32_t key = newKey(static_cast<uint32_t>(added.size()));
         if (!db.put(key)) return fail(state, "put failed");
         added.push_back(key);
     }
+    pages.report(state);
 }
 
-void removeKeys(benchmark::State& state, SqliteFixture& db, Picker& picker, uint32_t records) {
+void removeKeys(benchmark::State& state, SqliteFixture& db, PageCounts& pages, Picker& picker, uint32_t records) {
     // The keys must be distinct, since removing one twice fails the benchmark. With 100 records
     // the window is 10 keys, with 1000 it is 99.
     std::vector<uint32_t> picked = storedKeys(picker.distinctAscending(removalWindow(records)));
@@ -215,15 +268,18 @@
     for (auto _ : state) {
         if (next == picked.size()) {
             state.PauseTiming();
+            pages.pause();
             // Put back before the next pick, which may choose any stored record, including those
             // just removed.
             if (!db.putAll(picked)) return fail(state, "cannot set back");
             picked = storedKeys(picker.distinctAscending(removalWindow(records)));
             next = 0;
+            pages.resume();
             state.ResumeTiming();
         }
         if (!db.remove(picked[next++])) return fail(state, "remove failed");
     }
+    pages.report(state);
 }
 
 }  // namespace
@@ -233,26 +289,27 @@
     if (!db.ok()) return fail(state, "cannot make the database");
     Picker picker(scenario.records);
     uint8_t buffer[kRecordSize];
+    PageCounts pages(db);
     switch (scenario.operation) {
         case Operation::PutNew:
-            return putNew(state, db, scenario.records);
+            return putNew(state, db, pages, scenario.records);
         case Operation::PutReplace:
             for (auto _ : state) {
                 if (!db.put(storedKey(picker.any()))) return fail(state, "put failed");
             }
-            return;
+            return pages.report(state);
         case Operation::Get:
             for (auto _ : state) {
                 if (!db.get(storedKey(picker.any()), buffer)) return fail(state, "get failed");
             }
-            return;
+            return pages.report(state);
         case Operation::Exists:
             for (auto _ : state) {
                 if (!db.exists(storedKey(picker.any()))) return fail(state, "exists failed");
             }
-            return;
+            return pages.report(state);
         case Operation::Remove:
-            return removeKeys(state, db, picker, scenario.records);
+            return removeKeys(state, db, pages, picker, scenario.records);
         case Operation::ScriptGets: {
             // One iteration is the whole list of keys, so the time is per run; the summary divides
             // it by the ops counter.
@@ -261,7 +318,7 @@
             for (auto _ : state) {
                 if (!db.getAll(keys, buffer)) return fail(state, "get failed");
             }
-            return;
+            return pages.report(state, keys.size());
         }
         default:
             break;
